In the secure channel benchmark, the bare libsodium side of the handshake writes the same steps out by hand again and again. Its hash and HMAC inputs are built from length-prefixed parts with a manually advanced offset, and both sides of the handshake repeat the code that makes a share. The benchmark registrations also repeat the same run settings for every case, so a pair could end up measured under different settings. Please have each of these written once. The libsodium calls and their order, the hashed bytes, the case names and the run settings must stay the same, so the ratios keep their meaning.

The bare side is the yardstick of this benchmark, so its code has to be easy to compare with the formulas it stands for. At the moment that is harder than it should be. BareGenerator, BareIsk and BareKeys each build their input with a chain of PutLv calls, and every call after the first has to pass the buffer plus n and add its result back to n. The order of the parts is what matters, and it is buried under offset arithmetic.

That arithmetic is also easy to get wrong. If one line says n = where n += is meant, or passes in where in + n is meant, the code still compiles and hashes a different string. Both sides of the bare handshake go through the same functions, so they would probably still agree with each other, and the mistake would not show up as a failed tag comparison. BareKeys even has both forms close together, because n is reset with a plain assignment for each of the two tags.

I want one function that takes the whole list of parts, writes each behind its length byte and returns the total. I call it PutLvCat, because protocol/cpace.h already uses lv_cat for the same idea and writes its formulas that way. The call for the ISK then reads DSI_ISK, Sid, K, Ya, ADa, Yb, ADb in a single list, which is the order given by the comment above BareIsk. PutLv has no purpose left after that, so its two steps move into the loop of the new function.

The obvious alternative is to call lv_cat itself, since it is declared in that header. I decide against it for two reasons. It returns a std::string, while the bare side is meant to work on stack buffers, so the yardstick would get string handling that it does not have today. It also belongs to the implementation being measured, and a baseline that borrows code from the thing it is compared with is a weaker baseline.

The parts are a mix of types: DSI, CI, ADa and ADb are string views, Password is a std::string, and the shares, keys and session id are plain u8 arrays. A list of std::string_view accepts the first two kinds directly. For the arrays I need a small View function that takes a pointer and a size. The size has to be given explicitly, because parameters such as Ya[32] are really pointers and cannot report their length. The protocol header already declares a function that takes an initializer_list, so that type is available here without a further include.

The zero padding in BareGenerator looks like a special case, but it is an ordinary part: one length byte z, then z zeros. Today it takes three statements, one for the byte, one memset and one to move n. If a constant array of 128 zeros is at hand, the padding becomes View(Zeros, z) in the same list as everything else. The array is large enough, because z is 128 minus 1, minus the password's part and minus the DSI part, so it is always below 128 as long as the subtraction does not wrap around, and it does not for this password.

Here are the numbers for that string. DSI is 17 bytes, so its part takes 18, and the password's part takes 14. That makes z equal to 128 - 1 - 14 - 18 = 95. Under the present lines n goes to 18, then 32, then 33 after the byte for z, then 128 after the zeros. CI is 31 bytes and brings n to 160, and the 16-byte Sid brings it to 177. With the single list the loop passes through the same boundaries, 18, 32, 128, 160 and 177, and writes the same bytes, so crypto_hash_sha512 receives the same input and the same length. The 256-byte buffer still has room to spare.

The tag inputs are a shorter example. For Ta the present code sets n to 33 after Ya and to 40 after the six bytes of ADa, then passes in and n to BareHmac. In the new form the call to PutLvCat sits in the argument list of BareHmac and returns 40. That is safe, because all arguments are evaluated before the function body runs, so in is filled by the time the HMAC reads it, and the pointer itself does not depend on the writing. Tb works the same way with Yb and ADb. The MAC key is computed from in before either tag overwrites the buffer, and that order has to stay.

The second repetition is in HandshakeBare. A and B each derive a generator from sid, draw a random scalar and multiply the two, with only the variable names changed. I put those three calls into BareShare, which returns whether the multiplication succeeded. The generator and the scalar still come back to the caller through its own arrays, since the scalar is needed again for the shared key and the caller remains responsible for both.

It would be tempting to go further and compute the generator once, as both sides use the same sid and the same password. That would be wrong here. In a real handshake each side does that work for itself, and the case is meant to time both sides. So BareShare is called twice and each call runs BareGenerator. Likewise I do not fold B's multiplication for Kb into the function, because at that point A has no counterpart: it has to wait for Yb.

The error paths should stay as they are. If A's multiplication fails, the case is skipped with "no share". For B the condition is still a logical or, so the multiplication for Kb runs only if the share was made, and either failure gives the same "no share" text. What changes is only that the comparison with zero for the share happens inside BareShare, which turns it into a bool.

The third repetition is in the registrations. All four cases spell out MinTime(0.05), Repetitions(Repetitions) and ReportAggregatesOnly(true). A ratio between two cases is only fair if both are run under the same settings, yet today nothing ties them together, and someone could raise the minimum time for one and forget its partner. Google Benchmark has Apply for this, which hands the registered case to a function. I use a generic lambda so that the library's own class for a registered case does not have to be named. Unit and the Arg values stay at the registrations, because they differ between the handshake and the frame cases. The arguments 40 and LongLine are unchanged, so the names FramesNuvak/40 and FramesNuvak/1024 are still the ones that main looks up.

One thing to keep an eye on is that the copying on the bare side falls inside the timed loop. The new loop copies the same number of bytes in the same number of parts, and the padding is copied from an array where it used to be set by memset. Next to the ristretto255 multiplications this is probably far too small to move the handshake ratio, but it still has to be checked by running the benchmark before and after on the same machine. The sequence of libsodium calls is the same in the places I touch.

As for tests, comparing the two bare sides with each other is not enough, since a wrong part order would be wrong on both. A useful check would build the generator string for this password and a fixed Sid and compare it byte for byte with GeneratorString from the protocol header, expecting 177 bytes. A second one would compare the ISK from BareIsk with IntermediateKey for the same inputs. For the registrations it is enough to list the cases and see that the names still carry the same arguments, minimum time and repetition count.

@@ -58,12 +58,21 @@
 // The bare side: the same primitives on stack buffers, the password's bytes as they are.
 using u8 = unsigned char;
 
-// Writes one length byte, then the bytes, and returns how many bytes it wrote. A single byte holds
-// lengths only up to 255.
-std::size_t PutLv(u8* At, const void* Bytes, std::size_t Size) {
-  At[0] = static_cast<u8>(Size);  // every part here is shorter than 128 bytes
-  std::memcpy(At + 1, Bytes, Size);
-  return 1 + Size;
+// Size bytes of an array, as a part for PutLvCat.
+std::string_view View(const u8* Bytes, std::size_t Size) {
+  return {reinterpret_cast<const char*>(Bytes), Size};
+}
+
+// Writes the parts one after the other, each behind one length byte, and returns how many bytes it
+// wrote. A single byte holds lengths only up to 255.
+std::size_t PutLvCat(u8* At, std::initializer_list<std::string_view> Parts) {
+  std::size_t n = 0;
+  for (const std::string_view part : Parts) {
+    At[n++] = static_cast<u8>(part.size());  // every part here is shorter than 128 bytes
+    std::memcpy(At + n, part.data(), part.size());
+    n += part.size();
+  }
+  return n;
 }
 
 // Hashes DSI, password, zero padding, CI and Sid, each behind its length byte, with SHA-512 and
@@ -72,14 +81,9 @@
 // password, its part takes 14 of them.
 void BareGenerator(u8 G[32], const u8 Sid[16]) {
   u8 string[256];
-  std::size_t n = PutLv(string, DSI.data(), DSI.size());
-  n += PutLv(string + n, Password.data(), Password.size());
+  static constexpr u8 Zeros[128] = {};
   const std::size_t z = 128 - 1 - (1 + Password.size()) - (1 + DSI.size());
-  string[n++] = static_cast<u8>(z);
-  std::memset(string + n, 0, z);
-  n += z;
-  n += PutLv(string + n, CI.data(), CI.size());
-  n += PutLv(string + n, Sid, 16);
+  const std::size_t n = PutLvCat(string, {DSI, Password, View(Zeros, z), CI, View(Sid, 16)});
   u8 hash[64];
   crypto_hash_sha512(hash, string, n);
   crypto_core_ristretto255_from_hash(G, hash);
@@ -88,17 +92,21 @@
   sodium_memzero(hash, sizeof hash);
 }
 
+// What each side does to make its share: the generator G for this Sid, a random scalar y and their
+// product Y. Returns false when the multiplication fails. Each side calls it for itself, so the
+// generator is derived twice in a handshake, as in the real one.
+bool BareShare(u8 Y[32], u8 y[32], u8 G[32], const u8 Sid[16]) {
+  BareGenerator(G, Sid);
+  crypto_core_ristretto255_scalar_random(y);
+  return crypto_scalarmult_ristretto255(Y, y, G) == 0;
+}
+
 // The ISK is SHA-512 over DSI_ISK, Sid, K, Ya, ADa, Yb and ADb in this order. Both sides must hash
 // the same order to reach the same key.
 void BareIsk(u8 Isk[64], const u8 Sid[16], const u8 K[32], const u8 Ya[32], const u8 Yb[32]) {
   u8 in[256];
-  std::size_t n = PutLv(in, DSI_ISK.data(), DSI_ISK.size());
-  n += PutLv(in + n, Sid, 16);
-  n += PutLv(in + n, K, 32);
-  n += PutLv(in + n, Ya, 32);
-  n += PutLv(in + n, ADa.data(), ADa.size());
-  n += PutLv(in + n, Yb, 32);
-  n += PutLv(in + n, ADb.data(), ADb.size());
+  const std::size_t n = PutLvCat(in, {DSI_ISK, View(Sid, 16), View(K, 32), View(Ya, 32), ADa,
+                                      View(Yb, 32), ADb});
   crypto_hash_sha512(Isk, in, n);
   sodium_memzero(in, sizeof in);
 }
@@ -123,17 +131,12 @@
 void BareKeys(TBareKeys& Out, const u8 Sid[16], const u8 K[32], const u8 Ya[32], const u8 Yb[32]) {
   u8 isk[64], macKey[64], in[128];
   BareIsk(isk, Sid, K, Ya, Yb);
-  std::size_t n = 0;
   std::memcpy(in, "CPaceMac", 8);
   std::memcpy(in + 8, Sid, 16);
   std::memcpy(in + 24, isk, 64);
   crypto_hash_sha512(macKey, in, 88);
-  n = PutLv(in, Ya, 32);
-  n += PutLv(in + n, ADa.data(), ADa.size());
-  BareHmac(Out.Ta, macKey, 64, in, n);
-  n = PutLv(in, Yb, 32);
-  n += PutLv(in + n, ADb.data(), ADb.size());
-  BareHmac(Out.Tb, macKey, 64, in, n);
+  BareHmac(Out.Ta, macKey, 64, in, PutLvCat(in, {View(Ya, 32), ADa}));
+  BareHmac(Out.Tb, macKey, 64, in, PutLvCat(in, {View(Yb, 32), ADb}));
   for (const auto& [info, out] : {std::pair{INFO_AB, Out.KeyAb}, std::pair{INFO_BA, Out.KeyBa},
                                   std::pair{INFO_CHECK, Out.Check}}) {
     std::memcpy(in, info.data(), info.size());
@@ -153,15 +156,10 @@
     u8 sid[16], ga[32], ya[32], Ya[32];
     // A single session id, drawn at random for each handshake, is used by both sides.
     randombytes_buf(sid, sizeof sid);
-    BareGenerator(ga, sid);
-    crypto_core_ristretto255_scalar_random(ya);
-    if (crypto_scalarmult_ristretto255(Ya, ya, ga) != 0) State.SkipWithError("no share");
+    if (!BareShare(Ya, ya, ga, sid)) State.SkipWithError("no share");
     // B
     u8 gb[32], yb[32], Yb[32], Kb[32], hb[24];
-    BareGenerator(gb, sid);
-    crypto_core_ristretto255_scalar_random(yb);
-    if (crypto_scalarmult_ristretto255(Yb, yb, gb) != 0 ||
-        crypto_scalarmult_ristretto255(Kb, yb, Ya) != 0)
+    if (!BareShare(Yb, yb, gb, sid) || crypto_scalarmult_ristretto255(Kb, yb, Ya) != 0)
       State.SkipWithError("no share");
     TBareKeys atB;
     BareKeys(atB, sid, Kb, Ya, Yb);
@@ -242,32 +240,18 @@
 // Many short repetitions, interleaved (bench/ratio_main.h), so that a neighbour's load hits both
 // sides alike.
 constexpr int Repetitions = 15;
-// Only the aggregates are reported, and RatioReporter keeps their median in microseconds for the
-// handshake ratio.
-BENCHMARK(HandshakeNuvak)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.05)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(HandshakeBare)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.05)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
+// The run settings of every case, kept in one place so that both sides of a pair are measured
+// alike. Only the aggregates are reported, and RatioReporter keeps their median for the ratios.
+constexpr auto Repeated = [](auto* Case) {
+  Case->MinTime(0.05)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+};
+// The handshake medians are kept in microseconds.
+BENCHMARK(HandshakeNuvak)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+BENCHMARK(HandshakeBare)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 // The two arguments give the cases the names FramesNuvak/40 and FramesNuvak/1024, which main looks
 // up.
-BENCHMARK(FramesNuvak)
-    ->Arg(40)
-    ->Arg(LongLine)
-    ->MinTime(0.05)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FramesBare)
-    ->Arg(40)
-    ->Arg(LongLine)
-    ->MinTime(0.05)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FramesNuvak)->Arg(40)->Arg(LongLine)->Apply(Repeated);
+BENCHMARK(FramesBare)->Arg(40)->Arg(LongLine)->Apply(Repeated);
 
 }  // namespace
 
